The test of the copied sm9 command runs it through a shell with just one message, "Chinese IBS standard", where only the spaces need protecting. A message holding an apostrophe, a dollar sign, backquotes, backslashes, a wildcard or a line break could reach sm9 altered without that test noticing. A user who pastes the command would then verify a different message from the one in the window. Please cover such messages, and text that looks like hexadecimal, by running the command for real, and also pin the exact wording of the command for a message the shell would expand.

The verify page offers the equivalent sm9 command so that a user can paste it into a terminal and get the same answer. copiedCommandVerifiesTheExample checks that promise end to end: it takes the page's command, puts the path of the built program in place of the leading "sm9", runs the line with /bin/sh and expects "valid" and exit code 0. It does this for a single message, "Chinese IBS standard".

That message is a weak probe of the quoting. Its only difficulty is the spaces, so any kind of quoting passes, including double quotes, inside which the shell still expands variables and runs backquoted commands. The characters that make quoting hard are never sent through the shell by this test, although they are perfectly ordinary in a message typed as text.

Take the message "$HOME and `id` and $(id)". With correct quoting, sm9 receives exactly those characters and the signature over them verifies. With double quotes instead, the shell would put in the home directory and the output of id, sm9 would check the signature against other bytes, and the output would not be "valid". The present example cannot tell these two situations apart, because "Chinese IBS standard" comes out the same from both kinds of quotes.

A signature is needed for each message, and the vector record holds one for the example only. I can still use the record's signing key and master public key and call SM9_Sign directly on the UTF-8 bytes of the message. The interface gives the signature as h followed by S, 32 and 64 bytes, so a 96-byte buffer is exactly right and the status has to be SM9_OK. Signing outside the page is deliberate: the expected bytes then come from the test's own string and not from anything the window has done to it.

Before running the command, the new test confirms the verify page itself and expects "验证成功！". This separates two possible faults. If the page rejects the signature, the text box or its conversion to bytes has changed the message; if the page accepts it and the shell run does not print "valid", the fault lies in the command line or in sm9. Without that step, a failure would leave both explanations open.

I pick the rows by what each would break. An apostrophe ends a single-quoted string, so "it's signed" catches a missing escape. The variable and command row catches double quotes. Double quotes together with backslashes catch an escape being consumed on the way, and the row with "*", ";", "#" and "&" catches a word left bare. A line break followed by a double space checks that white space inside text is kept as it is, unlike white space between hexadecimal digits.

The row "4142" concerns something other than quoting. The box is in text mode, so the message is the four characters 4142, but the same characters are also valid hexadecimal for the two bytes "AB". If the command passed them under the hexadecimal option, sm9 would verify two bytes where four were signed. Running the command settles this by its outcome, with no assumption about how the option is spelled.

An exact check of the wording is still useful beside this, since it fails with a readable difference. In the table of expected command lines, the verify row has the message "hi", which needs no quotes. I put a row next to it with the same fields and the message "$HOME", expecting --msg-text '$HOME'. ShellQuote is documented to use single quotes where they are needed, and a bare $HOME certainly needs them, so this follows from its contract. I leave line breaks out of the exact wording, because the run through the shell covers them without fixing one particular spelling.

Both shell tests need the same steps: check that the command starts with "sm9 ", replace those three letters with the quoted path, start the shell and wait for it. I move these steps into one helper that returns false if the prefix is wrong or the process does not finish. The caller owns the QProcess, so it can still compare the output and the exit code itself. The existing example keeps every check it has; the prefix check now fails through the helper's result, still inside a QVERIFY.

I considered testing ShellQuote alone by having the shell echo each word back. That would be shorter, but it would say nothing about whether the page hands over the right text, or hands it over as text at all. I also keep Chinese characters out of the new rows, because how QProcess encodes arguments probably depends on the locale of the machine, which is a separate question from quoting. What the tests pin down is that the command verifies exactly the message the window shows.

@@ -80,6 +80,19 @@
     const qreal lines = std::floor(room / line);
     *why = QStringLiteral("%1: room %2 px for lines of %3 px").arg(edit->objectName()).arg(room).arg(line);
     return lines >= 1 && room - lines * line < 1.0;
+}
+
+// Runs a copied command through a real shell, so that its quoting is tested as well. False when it does
+// not start with sm9 or does not finish; the output and the exit code are read from shell afterwards.
+bool RunCopiedCommand(QString command, QProcess& shell) {
+    if (!command.startsWith(QStringLiteral("sm9 "))) {
+        return false;
+    }
+    // Replaces just the three letters "sm9" and keeps the space after them. The path is quoted
+    // because it may hold characters that the shell treats specially.
+    command.replace(0, 3, ShellQuote(QStringLiteral(QUORVANE_SM9_PATH)));
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    return shell.waitForFinished();
 }
 
 } // namespace
@@ -107,6 +120,8 @@
     void commandLines_data();
     void commandLines();
     void copiedCommandVerifiesTheExample();
+    void copiedCommandKeepsTheMessage_data();
+    void copiedCommandKeepsTheMessage();
     void growingKeepsWholeLines_data();
     void growingKeepsWholeLines();
     void noStripAroundTheBoxes_data();
@@ -538,6 +553,11 @@
         << 5
         << Fields{{"masterPublicKeyEdit", k128}, {"userIdEdit", "41"}, {"messageEdit", "hi"}, {"signatureEdit", "12"}}
         << QStringList{"messageEdit"} << 0 << 0 << "sm9 verify --ppubs " + k128 + " --id 41 --msg-text hi --sig 12";
+    // One word without a space still needs quotes when the shell would put something else in its place.
+    QTest::newRow("verify, text the shell would expand")
+        << 5
+        << Fields{{"masterPublicKeyEdit", k128}, {"userIdEdit", "41"}, {"messageEdit", "$HOME"}, {"signatureEdit", "12"}}
+        << QStringList{"messageEdit"} << 0 << 0 << "sm9 verify --ppubs " + k128 + " --id 41 --msg-text '$HOME' --sig 12";
     // Unlike the empty identity, an empty encapsulation is not written as ''. It is written as 128
     // zero digits, which are 64 bytes.
     QTest::newRow("unwrap with an empty encapsulation")
@@ -594,16 +614,48 @@
                   {"signatureEdit", FromVector("Signature")}});
     Confirm(verify);
     QCOMPARE(m_messages->TakeOne(), QStringLiteral("验证成功！"));
-    QString command = verify->CommandLine();
-    QVERIFY(command.startsWith(QStringLiteral("sm9 ")));
-    // Replaces just the three letters "sm9" and keeps the space after them. The path is quoted
-    // because it may hold characters that the shell treats specially.
-    command.replace(0, 3, ShellQuote(QStringLiteral(QUORVANE_SM9_PATH)));
     QProcess shell;
-    // The command goes through a real shell so that its quoting is tested as well: "Chinese IBS
-    // standard" must arrive as one argument.
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    QVERIFY(shell.waitForFinished());
+    // "Chinese IBS standard" must arrive as one argument.
+    QVERIFY(RunCopiedCommand(verify->CommandLine(), shell));
+    QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), QStringLiteral("valid\n"));
+    QCOMPARE(shell.exitCode(), 0);
+}
+
+void PageFrameTest::copiedCommandKeepsTheMessage_data() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("an apostrophe") << "it's signed";
+    QTest::newRow("a variable and commands") << "$HOME and `id` and $(id)";
+    QTest::newRow("double quotes and backslashes") << "say \"no\" \\ \\n";
+    QTest::newRow("a pattern and separators") << "* ; # &";
+    QTest::newRow("a line break and two spaces") << "one\ntwo  three";
+    // Four characters here; read as hexadecimal they would be the two bytes "AB".
+    QTest::newRow("text that looks like hexadecimal") << "4142";
+}
+
+// The message reaches sm9 byte for byte, whatever the shell would make of its characters: a signature over
+// the bytes of the message is valid on the page and for the command copied from it.
+void PageFrameTest::copiedCommandKeepsTheMessage() {
+    QFETCH(QString, message);
+    const QByteArray ppubs = Bytes(FromVector("MasterPublicKeySign"));
+    const QByteArray ds = Bytes(FromVector("SignPrivateKey"));
+    const QByteArray msg = message.toUtf8();
+    unsigned char sig[96];
+    int sigLen = static_cast<int>(sizeof(sig));
+    QCOMPARE(SM9_Sign(U(ppubs), U(ds), U(msg), N(msg), sig, &sigLen), SM9_OK);
+    const QByteArray sigHex = QByteArray(reinterpret_cast<const char*>(sig), sigLen).toHex().toUpper();
+
+    CSM9PageDlg* verify = OpenPage(*m_window, 5);
+    QVERIFY(verify->SetTextMode(1004, true));
+    QVERIFY(verify->SetTextMode(1003, true));
+    Fill(verify, {{"masterPublicKeyEdit", FromVector("MasterPublicKeySign")},
+                  {"userIdEdit", "Alice"},
+                  {"messageEdit", message},
+                  {"signatureEdit", QString::fromLatin1(sigHex)}});
+    // The page comes first, so that a failure below can only lie in the command or in sm9.
+    Confirm(verify);
+    QCOMPARE(m_messages->TakeOne(), QStringLiteral("验证成功！"));
+    QProcess shell;
+    QVERIFY(RunCopiedCommand(verify->CommandLine(), shell));
     QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), QStringLiteral("valid\n"));
     QCOMPARE(shell.exitCode(), 0);
 }
